utf8_get_char, utf8_next_char and utf8_charlen take it on trust that they are given valid UTF-8. When a bug elsewhere in the interpreter hands them a pointer into the middle of a character, or text cut inside one, they return a plausible but wrong result and the mistake surfaces far from its cause. Please add a build option, SK_DEBUG_UTF8, off by default, under which these three helpers stop the program at the bad byte, with a message on stderr naming the helper. Normal builds must give the same results as today, and utf8_check must accept and reject exactly the same input.

The opening comment states the contract: text inside str objects is always valid UTF-8, because utf8_check guards every entry from outside, so the decoding helpers do not re-validate. That is a sensible bargain for a 32-bit board, and I want to keep it in normal builds. The trouble is that nothing helps a developer find out when interpreter code breaks the bargain, for instance by slicing at a byte offset that is not a character boundary.

utf8_get_char shows the effect well. Take the bytes C3 A9 78, which are an accented e followed by x, and suppose a caller passes a pointer to the second byte. 0xA9 is not ASCII, so the function goes on to keep the value bits of what it believes is a lead byte. Masking with 0x7F gives 0x29, and since bit 0x40 is clear, the loop that drops leading ones does nothing. What is left is 0x29, the ASCII code of a closing parenthesis, and nothing signals that the pointer was wrong.

The other two helpers are just as quiet. utf8_next_char steps over one byte and then over any continuation bytes, so from that same A9 it arrives at x as if all were well. utf8_charlen treats every byte that is not a continuation byte as the start of a character, so a lone C3 with a length of 1 counts as one complete character. Each result looks reasonable, which is why the symptom tends to appear somewhere else.

I do not want to make these checks permanent. The helpers probably run in the inner loops of string code, and their contract already says that the caller has valid text. Returning an error value is no better: unichar has no reserved value for it, and callers would have to learn to test for one. A debugging aid chosen at build time costs normal builds nothing in behaviour and gives a developer the exact place of the fault.

The option is a macro, SK_DEBUG_UTF8, which defaults to 0 when nobody has defined it. The default sits after the include of py/misc.h, and that header pulls in py/skconfig.h, so a later setting in the build configuration would take precedence without any change here. For now a developer passes -DSK_DEBUG_UTF8=1 to the compiler. The two standard headers needed for printing and aborting are included only when the option is on.

The checks need a definition of a well-formed character, and utf8_check already has one in its loop: the lead byte ranges, the number of continuation bytes, the smallest value allowed for each length, the surrogate range and the limit of 0x10FFFF. Writing a second copy for debugging would invite the two to drift apart. I therefore move that logic into a static function, utf8_strict_len, which returns the length in bytes of the character at p, or 0 if the character breaks a rule. utf8_check then advances by that length or returns false.

This move has to preserve every verdict. For C3 A9, the present loop sets need to 1 and min to 0x80, computes the code point 0xE9, accepts it and has consumed two bytes; the new function computes the same code point and returns 2, so utf8_check moves on by two. For E0 80 80, the present loop arrives at code point 0, which is below the minimum 0x800, and returns false; the new function returns 0 for the same reason, and utf8_check again returns false. An ASCII byte gives length 1, which matches the present continue after a single increment.

Truncation needs a little care because the pointer arithmetic changes shape. Today the lead byte is consumed first, and the remaining end - p is compared with need. The new function receives the count including the lead byte, so it compares avail - 1 with need. utf8_check only calls it when p is below end, because it breaks out when the two are equal, so avail is at least 1 and the unsigned subtraction cannot wrap.

utf8_get_char and utf8_next_char are not told how much text remains, so their check passes 4, the longest length any valid character has. This does not lead it to read further than the decoding does, because the strict function stops at the first byte that is not a continuation byte. Once the character itself is accepted, the check looks at one more byte and reports it if it is a continuation byte. That case matters because utf8_next_char skips every continuation byte it meets, so it would swallow such a stray byte unnoticed.

In utf8_get_char I place the check after the early return for ASCII. That return currently happens without looking at the following byte, and a debugging build should not start to read a byte that the normal build leaves alone, since a buffer may hold a single character and no terminator. In utf8_next_char the check can stand at the very top, because that function inspects the byte after the character in any case.

utf8_charlen does know its length, so there I check the whole range, character by character, before counting. This also catches a character cut off at the end: for the lone C3 with length 1, avail - 1 is 0 while need is 1, so the strict function returns 0. It makes utf8_charlen slower in the debugging build, which is acceptable for something a developer switches on to hunt a bug. An empty range passes without any byte being read.

A failed check prints the name of the helper, the kind of problem, the address and the byte, and then calls abort. For the pointer into C3 A9 78, the message names utf8_get_char, says stray continuation byte and shows 0xA9. I prefer this to assert, because assert vanishes when NDEBUG is defined, and a developer who asked for these checks by name should get them whatever the other flags are. Stopping at once also leaves the call stack of the guilty caller available in a debugger.

With the option off, the two checking functions are empty inline functions, so the calls in the helpers have no effect on results and I need no conditional blocks inside the helpers themselves. One thing still has to be checked when the option is first used: the string formatting code calls utf8_charlen on data with an explicit length, and if it ever does so for raw bytes, the debugging build will stop there. That would be useful to learn, but it may call for a decision about that caller.

The existing unit tests should pass untouched in a normal build. For utf8_check, a test should pin down the boundaries that the shared function now decides: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF accepted, and C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82 rejected. A separate build with the option on should confirm that valid text passes through all three helpers, and that a pointer to a continuation byte and a length that cuts a character both end the program.

@@ -1,8 +1,19 @@
 // UTF-8 helpers and ASCII character classes.
 //
 // Text inside str objects is always valid UTF-8 (utf8_check guards every entry from
-// outside), so the decoding helpers do not re-validate.
+// outside), so the decoding helpers do not re-validate. A build with SK_DEBUG_UTF8 set to
+// 1 makes them check this and stop the program at the first bad byte.
 #include "py/misc.h"
+
+// Debugging aid for code that hands out pointers into text; -DSK_DEBUG_UTF8=1 enables it.
+#ifndef SK_DEBUG_UTF8
+#define SK_DEBUG_UTF8 (0)
+#endif
+
+#if SK_DEBUG_UTF8
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // ---------------------------------------------------------------- character classes
 enum : uint8_t {
@@ -78,11 +89,86 @@
 }
 
 // ---------------------------------------------------------------- UTF-8
+// Length in bytes of the character at p, or 0 if it is not strictly valid UTF-8 or does
+// not fit in avail bytes. avail must be at least 1. Reading stops at the first byte that
+// is not the continuation byte it should be.
+static inline size_t utf8_strict_len(const uint8_t *p, size_t avail) {
+    uint8_t c = *p++;
+    if (c < 0x80) {
+        return 1;
+    }
+    size_t need;
+    unichar min;
+    unichar cp;
+    if (c >= 0xC2 && c <= 0xDF) {  // 0xC0 and 0xC1 can only start overlong forms
+        need = 1;
+        min = 0x80;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        need = 2;
+        min = 0x800;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {  // 0xF5 and above start values over 0x10FFFF
+        need = 3;
+        min = 0x10000;
+        cp = c & 0x07;
+    } else {
+        return 0;  // a stray continuation byte or an invalid lead byte
+    }
+    if (avail - 1 < need) {
+        return 0;
+    }
+    for (size_t i = 0; i < need; i++) {
+        uint8_t cc = *p++;
+        if (!UTF8_IS_CONT(cc)) {
+            return 0;
+        }
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return 0;
+    }
+    return need + 1;
+}
+
+#if SK_DEBUG_UTF8
+SK_NORETURN SK_COLD static void utf8_fault(const char *func, const uint8_t *s) {
+    const char *what = UTF8_IS_CONT(*s) ? "stray continuation byte" : "malformed character";
+    fprintf(stderr, "%s: %s at %p (byte 0x%02X)\n", func, what, (const void *)s, (unsigned)*s);
+    abort();
+}
+
+// Checks the one character at s, whose text has an unknown length; 4 is the longest form.
+static void utf8_debug_char(const char *func, const uint8_t *s) {
+    size_t n = utf8_strict_len(s, 4);
+    if (n == 0) {
+        utf8_fault(func, s);
+    }
+    if (UTF8_IS_CONT(s[n])) {
+        utf8_fault(func, s + n);
+    }
+}
+
+static void utf8_debug_text(const char *func, const uint8_t *str, size_t len) {
+    for (size_t i = 0; i < len;) {
+        size_t n = utf8_strict_len(str + i, len - i);
+        if (n == 0) {
+            utf8_fault(func, str + i);
+        }
+        i += n;
+    }
+}
+#else
+static inline void utf8_debug_char(const char *, const uint8_t *) {}
+static inline void utf8_debug_text(const char *, const uint8_t *, size_t) {}
+#endif
+
 unichar utf8_get_char(const uint8_t *s) {
     unichar ord = *s++;
     if (!UTF8_IS_NONASCII((uint8_t)ord)) {
         return ord;
     }
+    utf8_debug_char(__func__, s - 1);
     // Keep the value bits of the lead byte: drop its run of leading ones and the 0.
     ord &= 0x7F;
     for (unichar mask = 0x40; ord & mask; mask >>= 1) {
@@ -95,6 +181,7 @@
 }
 
 const uint8_t *utf8_next_char(const uint8_t *s) {
+    utf8_debug_char(__func__, s);
     ++s;
     while (UTF8_IS_CONT(*s)) {
         ++s;
@@ -103,6 +190,7 @@
 }
 
 size_t utf8_charlen(const uint8_t *str, size_t len) {
+    utf8_debug_text(__func__, str, len);
     // Every byte that is not a continuation byte (10xxxxxx) starts a character. Whole
     // words first: bit 7 of each byte of `cont` is set exactly for continuation bytes.
     size_t charlen = len;
@@ -152,41 +240,11 @@
         if (p == end) {
             break;
         }
-        uint8_t c = *p++;
-        if (c < 0x80) {
-            continue;
-        }
-        size_t need;
-        unichar min;
-        unichar cp;
-        if (c >= 0xC2 && c <= 0xDF) {  // 0xC0 and 0xC1 can only start overlong forms
-            need = 1;
-            min = 0x80;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2;
-            min = 0x800;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {  // 0xF5 and above start values over 0x10FFFF
-            need = 3;
-            min = 0x10000;
-            cp = c & 0x07;
-        } else {
-            return false;  // a stray continuation byte or an invalid lead byte
-        }
-        if ((size_t)(end - p) < need) {
+        size_t n = utf8_strict_len(p, (size_t)(end - p));
+        if (n == 0) {
             return false;
         }
-        for (size_t i = 0; i < need; i++) {
-            uint8_t cc = *p++;
-            if (!UTF8_IS_CONT(cc)) {
-                return false;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
+        p += n;
     }
     return true;
 }
